The chunk walk in the wave loader takes the next chunk to start right after the previous one's last byte, even when that chunk's size is odd. RIFF puts a zero pad byte there, so a file that follows the format loses whatever comes after an odd-sized chunk. Its sample data may not be found, or its loop is silently dropped. Please make the loader read such padded files correctly, so sounds saved by ordinary editors load and loop. Files that leave the pad byte out must keep loading as they do today.

The walk in `ReadWaveLayout` advances with `pos = body + chunkSize`, and the comment beside that line states the assumption outright: no pad byte after an odd size. RIFF says the opposite. A chunk of odd size is followed by one zero byte that its size field does not count, so that the next chunk begins on an even offset. The present code therefore reads files from tools that omit the byte, and goes wrong by one position on files that include it.

Being one byte off is enough to lose everything that follows. The walk lands on the pad byte, so the four bytes it compares as an ID are a zero and the first three letters of the real ID, which match no chunk it knows. The size is misread as well, because its lowest byte is the last letter of the ID. The result is nearly always a large number, the chunk appears to run past the end, and the walk stops there.

Take an 8-bit mono file with a 16-byte "fmt " chunk, so that the data header is at 36 and the samples start at 44. With 1001 sample bytes the data ends at 1045, the pad byte is at 1045, and a "smpl" chunk of 60 bytes starts at 1046. Today `pos` becomes 1045, the size reads as 0x3C6C, which is 15468, and the end of the image is at 1114. The walk breaks off with `haveLoop` still false, so the sound loads but no loop is recorded. That is an unpleasant failure, because nothing reports it.

The other order is worse. Suppose a LIST chunk of 27 bytes sits at 36, its body ends at 71, a pad byte follows, and a data chunk of 2000 bytes starts at 72. Today the walk reads a header at 71 with a size of 0x07D061, which is 512097, and breaks with `haveData` false. A perfectly good file is then treated as one without sample data. The level loader and the command-line tools both ask this layout for the reason of a refusal, so they would give a misleading one.

The simplest remedy would be to round every odd size up, as the format prescribes. I don't want that, because the present comment shows that the loader deliberately accepts files without the byte, and rounding up would break them in exactly the way padded files break now. Both kinds have to work, so the decision must come from the bytes in the image and not from the parity of the size alone.

Those bytes give a clear answer. A chunk ID consists of printable ASCII characters, so a chunk never begins with zero, while the pad byte is zero by definition. `HasPadByte` therefore requires a zero at the end of the chunk and four printable characters directly after it. In an unpadded file the byte at that position is the first letter of the next ID, for instance 0x64 for "data", so the test fails at once and `NextChunk` returns the same position as today.

I check for a printable ID in general, and not just for the three IDs the walk acts on. A padded chunk may well be followed by one that the walk skips, such as LIST, with the data only after that. If just the known IDs counted, the walk would fail to step over the pad in front of the LIST and lose the data again. Requiring the ID in addition to the zero keeps stray zeros from being taken for padding: a run of zeros after an odd chunk is still handled the way it is now.

The new reads need a bound of their own, since the check looks ahead of the position the walk has reached. `HasPadByte` first requires that a complete header after the pad byte ends no later than `limit`, and reads nothing otherwise. This is the same condition the loop applies before it reads a header, so I put it in `HeaderFits` and use it in both places. If no further header fits, there is nothing to find behind the pad byte, and returning the unpadded position is harmless because the loop then ends or behaves as before.

With the new lines the first example goes as follows. `end` is 1045, a header at 1046 would end at 1054, which is below 1114, the byte at 1045 is zero and "smpl" is printable, so `NextChunk` returns 1046. The loop points are then read, and a loop from 100 to 600 is recorded as 500 bytes with one-byte blocks. In the second example the walk moves from 71 to 72 and finds the 2000 bytes of data. Without the pad bytes, both files give the same positions as today.

The sample length itself needs no correction. `chunkSize` does not include the pad byte, so an odd data chunk still reports its 1001 bytes and the zero is not played as an extra sample. Data that runs past the end leaves the loop through the `dataCut` break before `NextChunk` is reached, so a truncated file is not examined for padding at all. I note the first point in the data branch, because that is where someone would wonder about it.

Callers see a difference only for images in which a zero and a printable ID follow an odd chunk. Some that were refused are now accepted, and some that played once now carry a loop. A file with a real format problem behind a pad byte may also be refused for that reason instead of for a missing chunk. No signature or field of `WaveLayout` has to change for this.

Tests should build each file twice, once with and once without the pad byte, and expect the same `dataSize` and `loopLength` from both. The two orders above are the essential cases, together with a padded LIST directly before another skipped chunk. I would add an image that ends right at the pad byte, and one with several zeros after an odd chunk, to pin down the bound and the ID check. An even-sized chunk followed by a zero should also be shown to skip nothing.

@@ -4,6 +4,9 @@
  * copying sample data. WaveParse acts on that layout: it derives the sound flags, widens 8-bit
  * samples to 16 and hands the result to SampleCreateBuffer. DescribeWaveProblem puts the same
  * layout's problem into words, so a caller can report a file without loading it.
+ *
+ * RIFF puts a zero pad byte after a chunk of odd size, but some tools leave it out. The walk
+ * reads both kinds of file; HasPadByte tells them apart.
  */
 #include "sound/wave_loader.h"
 
@@ -20,6 +23,12 @@
 
 constexpr uint64_t kRiffHeaderBytes = 12;
 constexpr uint64_t kChunkHeaderBytes = 8;
+// A chunk ID is four printable ASCII characters, so no chunk begins with a zero byte.
+constexpr uint64_t kChunkIdBytes = 4;
+constexpr uint8_t kIdCharFirst = 0x20;
+constexpr uint8_t kIdCharLast = 0x7E;
+// The zero byte after a chunk of odd size, which the chunk's size field does not count.
+constexpr uint64_t kPadBytes = 1;
 constexpr uint64_t kFmtFieldBytes = 16;
 // A "smpl" chunk carries a loop only above this size; its first loop's start and end follow.
 constexpr uint32_t kSmplMinLoopSize = 40;
@@ -47,7 +56,36 @@
 }
 
 bool IsId(const uint8_t* p, const char* id) {
-    return std::memcmp(p, id, 4) == 0;
+    return std::memcmp(p, id, kChunkIdBytes) == 0;
+}
+
+// Whether the bytes at `p` can be a chunk ID at all, one the walk acts on or any other.
+bool IsPrintableId(const uint8_t* p) {
+    return std::all_of(p, p + kChunkIdBytes,
+                       [](uint8_t c) { return c >= kIdCharFirst && c <= kIdCharLast; });
+}
+
+// Whether a whole chunk header at `pos` ends no later than `limit`.
+bool HeaderFits(uint64_t pos, uint64_t limit) {
+    return pos + kChunkHeaderBytes <= limit;
+}
+
+// Whether a pad byte follows an odd-sized chunk that ends at `end`.
+bool HasPadByte(const uint8_t* image, uint64_t end, uint64_t limit) {
+    // Without room for another header there is nothing to find behind a pad byte, and the reads
+    // below would not be safe.
+    if (!HeaderFits(end + kPadBytes, limit)) return false;
+    // In a file without padding, image[end] is the first letter of the next ID and not zero. The
+    // ID behind the zero is tested too, so that a run of zeros is not taken for padding.
+    return image[end] == 0 && IsPrintableId(image + end + kPadBytes);
+}
+
+// Where the chunk after the one with this body begins. A body at 44 of 27 bytes ends at 71, so
+// the next chunk is at 72 with a pad byte and at 71 without.
+uint64_t NextChunk(const uint8_t* image, uint64_t body, uint64_t chunkSize, uint64_t limit) {
+    const uint64_t end = body + chunkSize;
+    if (chunkSize % 2 != 0 && HasPadByte(image, end, limit)) return end + kPadBytes;
+    return end;
 }
 
 // The fields of a "fmt " body of `bytes` bytes, all inside the image.
@@ -132,7 +170,7 @@
     bool haveFmt = false, shortFmt = false, haveData = false, haveLoop = false;
     uint32_t loopStart = 0, loopEnd = 0;
     for (uint64_t pos = kRiffHeaderBytes; pos < riffEnd;) {
-        if (pos + kChunkHeaderBytes > limit) break;
+        if (!HeaderFits(pos, limit)) break;
         const uint8_t* chunk = image + pos;
         const uint64_t chunkSize = ReadU32(chunk + 4);
         const uint64_t body = pos + kChunkHeaderBytes;
@@ -144,6 +182,7 @@
             layout.dataCut = there < chunkSize;
             haveData = true;
             if (layout.dataCut) break;
+            // chunkSize leaves a pad byte out, so the byte is not counted as a sample.
         } else if (body + chunkSize > limit) {
             // Any other chunk that runs past the end stops the walk, but what was found before it
             // still counts.
@@ -165,7 +204,7 @@
             loopEnd = ReadU32(image + body + kSmplLoopEndOffset);
             haveLoop = true;
         }
-        pos = body + chunkSize;  // no pad byte after an odd size
+        pos = NextChunk(image, body, chunkSize, limit);
     }
 
     if (!haveFmt) {
